The selection can be moved by key only in a direction, with the arrows or the D-pad, and pressing Tab does nothing. Keyboard users expect Tab to select the next button of the current navigation scope and to start over after the last one, whatever the layout.

Process turns the entries of MOVES into calls to Move and then goes straight to the submit check for Enter and the south button. Key::Tab already exists among the input keys, but this part of the step does not look at it. The documented rule for Move is that the selection goes to the nearest selectable button in the given direction and stays where it is when there is none. On an irregular layout the player therefore has to work out which arrow leads to a button, while Tab should need no knowledge of positions.

CollectScopeCandidates already gives what Tab needs: the buttons that keys may select in the current scope, in tree order. I look up the selected button in m_Candidates and take the one after it, or the front of the list when there is none after it. Adding Tab to MOVES does not fit, because each entry there carries a MoveDirection and Tab has none. Going through Move would also offer the key to the button's move handler, so a value row could use it up, and Tab should always leave the row. The new step sits between the moves and the submit, so Tab followed by Enter in one step clicks the newly selected button, as an arrow and Enter already do. The comment at the top describes this order and who shares m_Candidates, so it has to mention Tab too.

Take a scope with buttons A, B and C in tree order and B selected. Today Tab leaves B selected, and Tab with Enter in the same step clicks B. With the new step Tab selects C, a second press selects A, and Tab with Enter from B clicks C. With nothing selected, or with a selection outside the candidates, the search ends at m_Candidates.end() and A is selected. An empty list leaves the selection alone, and a single candidate simply stays selected.

Tests should pin down the step from B to C, the wrap from C to A, the start from no selection and the click when Tab and Enter share a step. One more should give the selected button a move handler that accepts everything and check that Tab still moves on. A held Tab advances once, since WasKeyPressed does not count key repeat as a press.

@@ -1,9 +1,10 @@
 /*
  * Turns one step's pointer, key and gamepad state into clicks, a hovered button and a selected
- * one. Process handles the press first, then the release, the hover, the moves and last the
- * submit, so an arrow key and Enter in the same step click the newly selected button. Move and
- * SelectFirst share m_Candidates, a list of raw pointers that is refilled before each use. The
- * pressed, hovered and selected buttons outlast a step and are therefore kept in handles.
+ * one. Process handles the press first, then the release, the hover, the moves, Tab and last the
+ * submit, so an arrow key or Tab and Enter in the same step click the newly selected button. Move,
+ * SelectFirst and the Tab step share m_Candidates, a list of raw pointers that is refilled before
+ * each use. The pressed, hovered and selected buttons outlast a step and are therefore kept in
+ * handles.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -240,6 +241,19 @@
       Move(move.direction);
     }
   }
+  // Tab goes through the scope's buttons in tree order, wherever they lie on the screen, and from
+  // the last back to the first. It is not offered to the selected button's move handler.
+  if (input.WasKeyPressed(Key::Tab)) {
+    CollectScopeCandidates();
+    if (!m_Candidates.empty()) {
+      // With no selection, or one outside the scope, the search ends at end() and the first is taken.
+      auto next = std::find(m_Candidates.begin(), m_Candidates.end(), m_Selected.Get());
+      if (next != m_Candidates.end()) {
+        ++next;
+      }
+      m_Selected = Handle<Button>(next != m_Candidates.end() ? *next : m_Candidates.front());
+    }
+  }
   if (input.WasKeyPressed(Key::Enter) || input.WasGamepadButtonPressed(GamepadButton::South)) {
     if (Button* selected = m_Selected.Get()) {
       // The flag takes Click's result, not the mere key press, so it stays false when Click
